Let one PELKOR_SMARTDRV entry cover a run of neighbouring drives. Today each entry names exactly one drive letter, so giving C: to F: the same mode means repeating that mode four times, and an entry such as c-f:rw is rejected as malformed. Accept two letters joined by a hyphen before the colon, with both ends included, either letter in upper or lower case, and the mode, with its optional "!", applied to every drive in the range. A range written backwards, or one that overlaps another entry, must fail with a clear reason. Settings that are valid today must keep their meaning.

fromSetting handles one comma-separated entry at a time, and the shape of an entry is fixed: it must have at least three characters, and entry[1] must be the colon. The code then folds entry[0] to lower case, turns it into one drive index, and makes one cacheDrive call at the end of the loop body. There is therefore no way to give several drives the same mode except to write the mode out again for each of them.

The natural shorthand fails at the first test. For c-e:w, entry[1] is a hyphen, so the result is the failure bad entry "c-e:w": expected DRIVE:MODE, e.g. c:rw. As makeDiskCacheService falls back to NoDiskCache when the setting is malformed, a demo that uses this form runs with no emulated cache at all.

The change belongs in the parser. cacheDrive takes a single drive, and tests call it directly with arguments such as 2, true, true, so its signature has to stay. The state is also already held per drive, so a range needs no representation of its own after parsing: it is a short way of asking for several cacheDrive calls with the same arguments.

I first have to decide where the colon stands. Searching for the first colon looks simpler, but it would change the reason given for some malformed entries. For example, ::rw passes the shape test today and fails as a bad drive, whereas a search would find the colon at index 0. Instead I look at entry[1]: if it is a hyphen, the colon must be at index 3, and otherwise at index 1. With the index at 1, the new condition, a size below colon + 2 or a wrong character at colon, is the same as the present one, so single-letter entries pass or fail the shape test as before.

That condition also keeps a guarantee that the code after it needs. The mode text is read with mode.back(), which requires a non-empty string. Requiring at least colon + 2 characters leaves at least one character after the colon in both forms. So c-e: with nothing behind it is still a bad entry, and so are c- and c-rw, because they are shorter than the five characters a range needs.

The letter check is now needed for both ends of a range, so I move it into a small helper that returns a Result with the drive index or the existing bad drive message. A second helper takes the text before the colon and reads its front and back characters. For a single letter these are the same character, so both forms go through one path and give a first and a last index. The message still quotes the character as the user typed it, and the indexes stay between 0 and 25, which is what indexing listed requires.

A backwards range such as f-c could be accepted by swapping its ends, but I prefer to refuse it. This parser is strict about everything else, and a reversed range is more likely a typing mistake than an intention. If it were not checked at all, the loop over the drives would run zero times and the entry would silently do nothing, which is the worst outcome for a setting that exists to configure tests and demos. The failure names the range and says that the lower letter comes first. Equal ends, as in c-c, are harmless and mean one drive.

Overlap needs the same care. It is tempting to let a later entry override part of a range, so that c-f:rw,d:none would leave D: out. However, the present rule is that a drive listed twice is an error, and making the outcome depend on order for ranges alone would be a second rule to remember. I therefore run the listed check for every drive in the range and report the first one already taken. With d:r,c-e:rw, C: is free and D: is not, so the reason is drive d is listed twice, in the wording used today.

The mode comparison does not have to change, because it works on the text after the colon. Only the start of that text moves, from index 2 to colon + 1. The failure for an unknown mode does name the drive, so it has to cope with both forms: a single letter still gives for drive c, while a range gives for drives c-e. The duplicate check still comes before the mode check, so an entry with both faults gives the same reason as now.

Under the new code, c-e:w gives first 2 and last 4, readOn false, writeOn true and no stuck flag, and cacheDrive runs for drives 2, 3 and 4 with those values. With c-e:w! the same three calls carry stuckDrive as true, because the flag is read once from the mode and passed to each call. The remaining drives keep the kNotCached value that the constructor fills in. The plain entry c:w still gives exactly one call, for drive 2.

Some malformed entries do get a different reason. c-1:rw is a bad entry today, but in the new code it has the shape of a range, so it fails as bad drive "1", which points at the actual mistake. This applies only to entries with a hyphen in second place and a colon in fourth place. The class description in the header speaks of a single letter per entry, so I describe the accepted forms in a comment directly above fromSetting.

Tests should pin down the states on both sides of each boundary: for c-e:w, drives 2 to 4 are cached, while drives 1 and 5 are still kNotCached. They should also cover C-e in mixed case, a stuck range, c-c, a reversed range, an overlap in either order of entries, a bad letter at each end, and a bad mode on a range with its full message. A few single-letter failures, such as c: and 1:rw, are worth keeping beside them to show that their messages do not move.

@@ -1,6 +1,7 @@
 /*
  * Simulates a disk cache by keeping one state byte per drive and logging each service call in
- * order. fromSetting parses the setting text and fills the states through cacheDrive;
+ * order. fromSetting parses the setting text, whose entries each name one drive or a range of
+ * neighbouring drives, and fills the states through cacheDrive;
  * driveCacheControl then reads and changes those same bytes. makeDiskCacheService chooses between
  * this cache and NoDiskCache from the environment variable.
  */
@@ -10,6 +11,50 @@
 #include <optional>
 
 namespace pelkor {
+
+namespace {
+
+// The drives that one entry names, 0 = A:, both ends included. A single letter has equal ends.
+struct DriveRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// Folds case, so "C" and "c" are the same drive.
+Result<uint8_t> driveNumber(char c) {
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (letter < 'a' || letter > 'z') {
+    return Failure{"bad drive \"" + std::string(1, c) + "\": expected a letter a to z"};
+  }
+  return static_cast<uint8_t>(letter - 'a');
+}
+
+// `text` is the part before the colon: one letter, or two joined by "-".
+Result<DriveRange> parseDrives(const std::string& text) {
+  const Result<uint8_t> first = driveNumber(text.front());
+  if (!first) return first.failure();
+  const Result<uint8_t> last = driveNumber(text.back());
+  if (!last) return last.failure();
+  // Refused rather than swapped: an unchecked reversed range would cache nothing, silently.
+  if (*last < *first) {
+    return Failure{"bad range \"" + text + "\": expected the lower letter first, e.g. c-f"};
+  }
+  return DriveRange{*first, *last};
+}
+
+// For messages: "drive c" or "drives c-f".
+std::string driveNames(const DriveRange& drives) {
+  const bool single = drives.first == drives.last;
+  std::string names = single ? "drive " : "drives ";
+  names += static_cast<char>('a' + drives.first);
+  if (!single) {
+    names += '-';
+    names += static_cast<char>('a' + drives.last);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Zero would mean cached with both cachings on, so each drive has to start as not cached.
 EmulatedSmartDrv::EmulatedSmartDrv() { state.fill(kNotCached); }
@@ -50,6 +95,8 @@
   return s;
 }
 
+// An entry is DRIVE:MODE or FIRST-LAST:MODE. A range such as "c-f:rw!" gives every drive from C:
+// to F: the same mode, including the "!".
 Result<EmulatedSmartDrv> EmulatedSmartDrv::fromSetting(const std::string& value) {
   EmulatedSmartDrv cache;
   // An empty value is a SmartDrv that caches no drive.
@@ -65,22 +112,23 @@
     const std::string entry = value.substr(start, end - start);
     start = end + 1;
 
-    // At least three characters, so entry[1] and the later mode.back() have something to read.
-    if (entry.size() < 3 || entry[1] != ':') {
+    // A "-" after the first letter makes the entry a range, whose colon stands two places later.
+    const std::size_t colon = entry.size() > 1 && entry[1] == '-' ? 3 : 1;
+    // At least one character follows the colon, so the later mode.back() has something to read.
+    if (entry.size() < colon + 2 || entry[colon] != ':') {
       return Failure{"bad entry \"" + entry + "\": expected DRIVE:MODE, e.g. c:rw"};
     }
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(entry[0])));
-    if (letter < 'a' || letter > 'z') {
-      return Failure{"bad drive \"" + entry.substr(0, 1) + "\": expected a letter a to z"};
+    const Result<DriveRange> drives = parseDrives(entry.substr(0, colon));
+    if (!drives) return drives.failure();
+    // Case is already folded, so "C:r,c:rw" fails here, and so does the overlap in "c-e:rw,d:r".
+    for (uint8_t drive = drives->first; drive <= drives->last; ++drive) {
+      if (listed[drive]) {
+        return Failure{driveNames(DriveRange{drive, drive}) + " is listed twice"};
+      }
+      listed[drive] = true;
     }
-    const auto drive = static_cast<uint8_t>(letter - 'a');
-    // Case is already folded, so "C:r,c:rw" fails here.
-    if (listed[drive]) {
-      return Failure{std::string("drive ") + letter + " is listed twice"};
-    }
-    listed[drive] = true;
 
-    std::string mode = entry.substr(2);
+    std::string mode = entry.substr(colon + 1);
     const bool stuckDrive = mode.back() == '!';
     if (stuckDrive) mode.pop_back();
     bool readOn = false;
@@ -92,10 +140,12 @@
     } else if (mode == "w") {
       writeOn = true;
     } else if (mode != "none") {
-      return Failure{"bad mode \"" + entry.substr(2) + "\" for drive " + letter +
+      return Failure{"bad mode \"" + entry.substr(colon + 1) + "\" for " + driveNames(*drives) +
                      ": expected rw, r, w or none, optionally followed by !"};
     }
-    cache.cacheDrive(drive, readOn, writeOn, stuckDrive);
+    for (uint8_t drive = drives->first; drive <= drives->last; ++drive) {
+      cache.cacheDrive(drive, readOn, writeOn, stuckDrive);
+    }
     if (end == value.size()) break;
   }
   return cache;
